The dictionary round trip only stores an item that is uploading or has its files up, and only the second goes on to be published after it is restored. An interrupted or refused upload is never shown to resume from storage. The tests should store an item in each of its states, read it back from a file, and take unfinished ones through to publication, checking which files go up again and what the record says. A published item must stay at rest. An item with one file up, a private item, the creation order and a replaced snapshot should be covered too.

The queue stores its items so that a person's video survives a restart, so what matters about a restored item is whether it can finish the job. TheDictionaryRoundTrip is the test for that, and its own comment says that the item can be retried from either stored state. The test backs this up for one state only. Its table has two rows, an item that is uploading and an item whose files are up but not recorded, and the retry sits inside `if (up)`.

For the uploading row `up` is false. The dictionary is compared, the item is rebuilt with `kStateUploadFailed`, its fields are read, and then the first item is dropped and the loop moves on. Nothing calls `startUploading()` on that restored item. If a restored item looked for its movie under a wrong path, this row would still pass. For the second row `up` is true, the record is sent, and the test waits for `kStateFinished`.

Four of the six states are missing from the table altogether: an item not started, one whose upload is refused, one whose record is refused, and a published one. The two failed states also carry a reason, which has its own key in the dictionary. I want one row for each state, with the stored state and the reason as columns, so that the whole mapping can be read in one place. New, uploading and upload failed are stored as upload failed, uploaded and record failed are stored as record failed, and finished stays finished.

The way the test reaches a state does not stretch to more rows. It waits until `bucket.arrived() >= 2`, and that count covers every upload since the fixture was built. After one row that sends two files the condition already holds for the next one, so a later row that stores an item in the middle of its uploads would no longer wait for its own files. I ask instead whether the bucket has received this item's `fileName()` and `snapshotName()`, which stays correct in any order of rows.

Getting an item to a given state moves into a fixture method, `bringTo`. For the uploading and upload failed states it holds the `.mp4` and `.jpg` keys, waits for both to arrive, and for the failed state then releases them into a refusal. The refusal has to cover both files. If only the movie were refused, the snapshot might or might not be confirmed before the failure, and `ZRSnapshotUploaded` in the stored dictionary would depend on timing. With both refused, both flags are false every time.

Waiting for both arrivals has a second use. The restored item is judged by the keys that the bucket receives after a mark, so a late key from the first item must not slip in behind that mark. Once both keys have been received, the first item has nothing more to send. The other states need no hold, because `kStateUploaded` is reached only when both files are confirmed, and the record follows from there through `startUploadingRecord()`.

For a refused record I also wait until the `MovieState` request has reached the app server. The item sends that request on its own after a refusal, and I do not want it in flight when the item goes away. `drop` then releases held uploads, lets go of the item and its observers, settles, and clears the failures, the log and the app server's frames. Releasing before letting go is the order the present code uses too, and no main thread callback runs between the two steps.

`expectPublished` holds the second half of the story. It takes the restored item and the keys that should go up again, starts the item, and waits for publication. It compares the received keys in sorted order, since the two uploads may arrive either way round. Then it checks that the last event is "B finished", that the movie id is 8, that no failure reason is left, and that exactly one record was sent.

Two rows show the difference. For the uploading row, the present code stops after comparing fields with `videoUploaded()` false. The new code expects the movie and the snapshot to arrive again, the bucket to hold the 6000 bytes of the movie and the bytes of the JPEG, and both local files to be gone. For the row with the refused record, the dictionary holds state 4 and the reason "Title taken". The expected key list there is empty, and one new record must complete the item.

A restored item that uploads again needs somebody to ask for the record, which in the tests is A's hook. That code sits inside `newItem`, where only a new item can use it, so I split it out as `observe`. An item with nothing left to upload gets A without the hook, because `startUploading()` should go to the record by itself, and the present test already relies on that. The order of attaching, A and then B, stays where it is.

I check the record's two addresses by their last path component against the item's file names. The full addresses are probably pinned already in the test that publishes a new item, and what matters here is that the names survive storage. The frame is compared with the item's own `frame()`. After a restore that is 0, since the frame is not a stored key. In the test that gives a restored item a new snapshot it is 7, so there the record has to carry the frame of the new picture.

An item with one file up deserves a test of its own. The rows of the table have both flags equal, so a mix-up between `ZRVideoUploaded` and `ZRSnapshotUploaded` would pass them all. The new test holds and refuses one file, waits until the other is confirmed, and then lets the refusal through. With the movie up, the restored item must send the snapshot name alone, and with the snapshot up, it must send the movie name alone.

Two smaller properties also depend on storage. A private item must come back with the private bucket, because sending it to the public one would expose a person's video, so a restored private item is checked for its bucket name and uploaded. Creation time orders the items, and the present test compares an item only with its own copy, which gives 0. Two restored items made at 100.5 and 200.5 must give -1 one way and 1 the other.

Reading back always goes through a file, by way of `throughFile`, and the test of stored failure reasons uses it as well. There the item is currently rebuilt from the dictionary in memory, which says nothing about what a property list keeps. The one assumption that I draw from the interface and not from an existing check is that dropping an unfinished item leaves its files in the cache. A queue that restores items needs that, and the new rows would show it at once if it were not so.

@@ -5,7 +5,8 @@
  * keys the bucket received and the bodies the application server got. Further tests break this
  * road at one point, check the failed state and its reason, and retry to see which steps are
  * repeated. Items also go through dictionaries and back, since a restored item has to go on from
- * what was stored.
+ * what was stored: it is written in each of its states, read back from a file, and taken from
+ * there to the published video.
  */
 #include <optional>
 
@@ -39,6 +40,12 @@
         auto item = Item::initPublicWithPath(writeFile("mixed.mp4", movieBytes));
         EXPECT_TRUE(item);
         if (!item) return nullptr;
+        observe(item, record);
+        return item;
+    }
+    // Gives an item, new or restored, fresh observers A and B; with `record`, A asks for the record when both files
+    // are up.
+    void observe(const std::shared_ptr<Item>& item, bool record) {
         a = observer("A");
         b = observer("B");
         // Without this hook nobody asks for the record, and the item rests in kStateUploaded.
@@ -48,7 +55,6 @@
         // them.
         item->attachDelegate(a);
         item->attachDelegate(b);
-        return item;
     }
     std::string cachePath(const std::string& name) const { return Item::transferCacheDirectory() + "/" + name; }
     // Keys that reached the storage service since the mark.
@@ -57,6 +63,85 @@
         // between, or the offset would lie past its end.
         const auto all = bucket.keysReceived();
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+    }
+
+    // The item as it comes back after a restart. The dictionary goes through a file, as the queue keeps it, so a
+    // value that a property list cannot hold would be noticed here.
+    std::shared_ptr<Item> throughFile(const std::shared_ptr<pf::Dictionary>& dictionary) {
+        const std::string file = home.tmp() + "/item.plist";
+        EXPECT_TRUE(pf::PropertyList::writeToFile(dictionary, file));
+        return Item::initWithDictionary(
+            pf::as<pf::Dictionary>(pf::PropertyList::propertyListWithContentsOfFile(file)));
+    }
+    // Takes a new item with a snapshot, whose observers do not ask for the record, to the state and leaves it there.
+    bool bringTo(const std::shared_ptr<Item>& item, std::int32_t state) {
+        if (state == Item::kStateNew) return true;
+        const bool refusedFiles = state == Item::kStateUploadFailed;
+        const bool held = refusedFiles || state == Item::kStateUploading;
+        if (held) {
+            // Both files are refused, not one, so neither is ever confirmed whichever answer comes
+            // first.
+            for (const char* suffix : {".mp4", ".jpg"}) {
+                bucket.holdKeysEndingWith(suffix);
+                if (refusedFiles) bucket.failKeysEndingWith(suffix);
+            }
+        }
+        if (!item->startUploadingFile()) return false;
+        if (held) {
+            // Once both have arrived, this item has sent all it will, and no late key of it can be
+            // taken for one of its successor.
+            if (!runUntil([&] { return bucket.received(item->fileName()) && bucket.received(item->snapshotName()); }))
+                return false;
+            if (refusedFiles) bucket.releaseAll();
+            return runUntil([&] { return item->state() == state; });
+        }
+        if (!runUntil([&] { return item->state() == Item::kStateUploaded; })) return false;
+        if (state == Item::kStateUploaded) return true;
+        const bool refusedRecord = state == Item::kStateRecordFailed;
+        app.setReply(ZRCommand::MovieState, serverReply(0, ""));
+        app.setReply(ZRCommand::UploadVideo, refusedRecord ? serverReply(17, "Title taken")
+                                                           : serverReply(0, "", R"({"videoId":8})"));
+        item->startUploadingRecord();
+        if (!runUntil([&] { return item->state() == state; })) return false;
+        // After a refusal the item still reports the movie state; that request is let out first.
+        return !refusedRecord || runUntil([&] { return app.frames(ZRCommand::MovieState).size() == 1; });
+    }
+    // Ends the life of an item before its restored copy goes on: nothing of it runs any longer, the obstacles are
+    // gone, and the log and the application server's frames start empty.
+    void drop(std::shared_ptr<Item>& item) {
+        bucket.releaseAll();
+        item.reset();
+        a.reset();
+        b.reset();
+        settle();
+        bucket.clearFailures();
+        log->events.clear();
+        app.clearFrames();
+    }
+    // Starts the item again and expects it to be published with one record, after uploading `keys` and no others.
+    void expectPublished(const std::shared_ptr<Item>& item, std::vector<std::string> keys) {
+        const std::size_t mark = bucket.keysReceived().size();
+        app.setReply(ZRCommand::UploadVideo, serverReply(0, "", R"({"videoId":8})"));
+        // With files to send, A has to ask for the record afterwards. With none, the start goes
+        // straight to the record and needs nobody.
+        observe(item, !keys.empty());
+        EXPECT_TRUE(item->startUploading());
+        ASSERT_TRUE(runUntil([&] { return item->isFinished(); }));
+        auto sent = keysSince(mark);
+        // The two uploads may arrive in either order.
+        std::sort(sent.begin(), sent.end());
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(sent, keys);
+        ASSERT_FALSE(log->events.empty());
+        EXPECT_EQ(log->events.back(), "B finished");
+        EXPECT_EQ(item->movieId(), 8u);
+        EXPECT_EQ(item->failureText(), std::nullopt);
+        const auto records = bodies(ZRCommand::UploadVideo);
+        ASSERT_EQ(records.size(), 1u);
+        const auto lastPart = [](const std::string& url) { return url.substr(url.rfind('/') + 1); };
+        EXPECT_EQ(lastPart(records[0]->textForKey("url")), item->fileName());
+        EXPECT_EQ(lastPart(records[0]->textForKey("pic")), item->snapshotName());
+        EXPECT_EQ(pf::intValue(records[0]->objectForKey("frame")), item->frame());
     }
 
     std::string movieBytes;
@@ -410,7 +495,7 @@
         EXPECT_EQ(stored->stringForKey(Item::kFailureTextKey)->utf8(), c.why);
         // A restored item has to tell the same reason without another attempt, as the person may
         // look at the queue after a restart.
-        auto restored = Item::initWithDictionary(stored);
+        auto restored = throughFile(stored);
         ASSERT_TRUE(restored);
         EXPECT_EQ(restored->failureText(), c.why);
 
@@ -526,52 +611,54 @@
 }
 
 TEST_F(VideoItemTest, TheDictionaryRoundTrip) {
-    // An upload cannot be running after a restart, so the stored state differs from the live one.
-    // Uploading is written as upload failed, and uploaded without a record as record failed; from
-    // either the item can be retried.
+    // An upload cannot be running after a restart, so the stored state may differ from the live
+    // one. Whatever comes before the files are up is written as upload failed, and what comes
+    // before the record is made as record failed. From either the restored item goes on until it is
+    // published; a published item stays as it is.
     struct Case {
         const char* name;
         std::int32_t state; // the state when written
         std::int32_t restored;
-    };
-    const Case cases[] = {{"uploading", Item::kStateUploading, Item::kStateUploadFailed},
-                          {"files up, not recorded", Item::kStateUploaded, Item::kStateRecordFailed}};
+        std::optional<std::string> why; // the stored reason of a failed item
+    };
+    const Case cases[] = {
+        {"not started", Item::kStateNew, Item::kStateUploadFailed, std::nullopt},
+        {"uploading", Item::kStateUploading, Item::kStateUploadFailed, std::nullopt},
+        {"files refused", Item::kStateUploadFailed, Item::kStateUploadFailed, "refused"},
+        {"files up, not recorded", Item::kStateUploaded, Item::kStateRecordFailed, std::nullopt},
+        {"record refused", Item::kStateRecordFailed, Item::kStateRecordFailed, "Title taken"},
+        {"published", Item::kStateFinished, Item::kStateFinished, std::nullopt},
+    };
     for (const auto& c : cases) {
-        bucket.clearFailures();
+        SCOPED_TRACE(c.name);
         auto item = newItem(6000, false);
         ASSERT_TRUE(item);
         item->setSnapshot(flatPicture(48, 32), 6);
         item->setTitle("Tide");
         item->setSnsTypes({"qqweibo"});
-        // The empty suffix matches any key, so both files stay unanswered and the item remains in
-        // the uploading state.
-        if (c.state == Item::kStateUploading) bucket.holdKeysEndingWith("");
-        ASSERT_TRUE(item->startUploadingFile());
-        // Both files must have reached the service, so the dictionary is written in the middle of
-        // the uploads and not before they began.
-        ASSERT_TRUE(runUntil([&] { return item->state() == c.state && bucket.arrived() >= 2; })) << c.name;
+        // Taken now, since the file goes once it is uploaded.
+        const auto jpeg = pf::FileUtil::readFile(cachePath(item->snapshotName()));
+        ASSERT_TRUE(jpeg);
+        ASSERT_TRUE(bringTo(item, c.state));
 
         const auto d = item->dictionary();
-        const bool up = c.state == Item::kStateUploaded;
+        const bool up = c.restored != Item::kStateUploadFailed;
         // The dictionaries must be equal as a whole. The frame is not among the keys, so the 6 set
-        // above is lost on the way.
-        EXPECT_TRUE(pf::isEqual(d, pf::dict({{"ZRTitle", pf::str("Tide")},
-                                             {"ZRFileName", pf::str(item->fileName())},
-                                             {"ZRSnapshotName", pf::str(item->snapshotName())},
-                                             {"ZRBucketName", pf::str("zirranpublic")},
-                                             {"ZRSnsTypes", pf::arr({pf::str("qqweibo")})},
-                                             {"ZRState", pf::num(c.restored)},
-                                             {"ZRVideoUploaded", pf::boolean(up)},
-                                             {"ZRSnapshotUploaded", pf::boolean(up)},
-                                             {"ZRCreatedTime", pf::num(item->createdTime())}})))
-            << d->description();
-        // Through a file, as the queue keeps it.
-        const std::string file = home.tmp() + "/item.plist";
-        ASSERT_TRUE(pf::PropertyList::writeToFile(d, file));
-        // Read back from the file, so a value that a property list cannot hold would be noticed
-        // here.
-        auto restored =
-            Item::initWithDictionary(pf::as<pf::Dictionary>(pf::PropertyList::propertyListWithContentsOfFile(file)));
+        // above is lost on the way. The reason is there for a failed item alone.
+        std::vector<std::pair<pf::Id, pf::Id>> expected = {
+            {pf::str("ZRTitle"), pf::str("Tide")},
+            {pf::str("ZRFileName"), pf::str(item->fileName())},
+            {pf::str("ZRSnapshotName"), pf::str(item->snapshotName())},
+            {pf::str("ZRBucketName"), pf::str("zirranpublic")},
+            {pf::str("ZRSnsTypes"), pf::arr({pf::str("qqweibo")})},
+            {pf::str("ZRState"), pf::num(c.restored)},
+            {pf::str("ZRVideoUploaded"), pf::boolean(up)},
+            {pf::str("ZRSnapshotUploaded"), pf::boolean(up)},
+            {pf::str("ZRCreatedTime"), pf::num(item->createdTime())},
+        };
+        if (c.why) expected.emplace_back(pf::str("ZRFailureText"), pf::str(*c.why));
+        EXPECT_TRUE(pf::isEqual(d, pf::Dictionary::create(expected))) << d->description();
+        auto restored = throughFile(d);
         ASSERT_TRUE(restored) << c.name;
         EXPECT_EQ(restored->state(), c.restored) << c.name;
         EXPECT_EQ(restored->title(), "Tide");
@@ -585,22 +672,92 @@
         EXPECT_EQ(restored->videoUploaded(), up);
         // The snapshot comes from its file while it is still here.
         EXPECT_EQ(static_cast<bool>(restored->snapshot()), !up) << c.name;
-        // Lets the held uploads end and drops the first item, so that nothing of it runs on into
-        // the restored item's retry or the next case.
+        EXPECT_EQ(restored->snapshotUploaded(), up);
+        if (c.why) {
+            EXPECT_EQ(restored->failureText(), c.why);
+        }
+        // The first item is gone before the restored one goes on, as after a restart.
+        drop(item);
+
+        if (c.restored == Item::kStateFinished) {
+            // Nothing is left to do: neither a file nor the record goes out a second time.
+            const std::size_t mark = bucket.keysReceived().size();
+            EXPECT_TRUE(restored->isFinished());
+            EXPECT_FALSE(restored->startUploading());
+            settle();
+            EXPECT_TRUE(keysSince(mark).empty());
+            EXPECT_TRUE(bodies(ZRCommand::UploadVideo).empty());
+            continue;
+        }
+        // Both files go up again unless both were confirmed; the record is sent in either case.
+        std::vector<std::string> missing;
+        if (!up) missing = {restored->fileName(), restored->snapshotName()};
+        expectPublished(restored, missing);
+        EXPECT_EQ(bucket.objects()[restored->fileName()], movieBytes);
+        EXPECT_EQ(bucket.objects()[restored->snapshotName()], *jpeg);
+        EXPECT_FALSE(pf::FileUtil::exists(cachePath(restored->fileName())));
+        EXPECT_FALSE(pf::FileUtil::exists(cachePath(restored->snapshotName())));
+        // Stored once more, it is a published item.
+        EXPECT_EQ(restored->dictionary()->intForKey("ZRState"), Item::kStateFinished);
+    }
+}
+
+// One file is confirmed and the other refused. The stored item remembers which is which, so its next life sends the
+// refused one alone.
+TEST_F(VideoItemTest, AnItemStoredWithOneFileUpSendsOnlyTheOther) {
+    for (const bool movieUp : {true, false}) {
+        SCOPED_TRACE(movieUp ? "the movie is up" : "the snapshot is up");
+        auto item = newItem(6000, false);
+        ASSERT_TRUE(item);
+        item->setSnapshot(flatPicture(48, 32), 2);
+        const std::string refused = movieUp ? ".jpg" : ".mp4";
+        // The refusal is held until the other file is confirmed, since a failure stops both
+        // uploads.
+        bucket.holdKeysEndingWith(refused);
+        bucket.failKeysEndingWith(refused);
+        ASSERT_TRUE(item->startUploadingFile());
+        ASSERT_TRUE(runUntil([&] { return movieUp ? item->videoUploaded() : item->snapshotUploaded(); }));
         bucket.releaseAll();
-        item.reset();
-        settle();
-
-        if (up) {
-            // Its record carries frame 0.
-            app.setReply(ZRCommand::UploadVideo, serverReply(0, "", R"({"videoId":8})"));
-            // The files are up, so the start goes straight to the record. No observer is attached
-            // to the restored item, and none is needed for this.
-            EXPECT_TRUE(restored->startUploading());
-            ASSERT_TRUE(runUntil([&] { return restored->state() == Item::kStateFinished; }));
-            EXPECT_EQ(pf::intValue(bodies(ZRCommand::UploadVideo).back()->objectForKey("frame")), 0);
-        }
-    }
+        ASSERT_TRUE(runUntil([&] { return item->state() == Item::kStateUploadFailed; }));
+
+        auto restored = throughFile(item->dictionary());
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->videoUploaded(), movieUp);
+        EXPECT_EQ(restored->snapshotUploaded(), !movieUp);
+        EXPECT_EQ(restored->failureText(), "refused");
+        drop(item);
+        expectPublished(restored, {movieUp ? restored->snapshotName() : restored->fileName()});
+    }
+}
+
+// The bucket is stored with the item: a private movie must not turn public by a restart.
+TEST_F(VideoItemTest, ARestoredPrivateItemStaysPrivate) {
+    auto item = Item::initPrivateWithPath(writeFile("private.mp4", "private movie"));
+    ASSERT_TRUE(item);
+    item->setSnapshot(flatPicture(20, 20), 0);
+    auto restored = throughFile(item->dictionary());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->bucketName(), CirroSimpleUploader::kPrivateBucket);
+    drop(item);
+    EXPECT_TRUE(restored->startUploading());
+    ASSERT_TRUE(runUntil([&] { return restored->state() == Item::kStateUploaded; }));
+    EXPECT_EQ(bucket.objects()[restored->fileName()], "private movie");
+    EXPECT_EQ(restored->bucketName(), CirroSimpleUploader::kPrivateBucket);
+}
+
+// Items are ordered by their creation time, which has to come back from the file for that.
+TEST_F(VideoItemTest, RestoredItemsKeepTheirOrderOfCreation) {
+    const auto madeAt = [this](const std::string& name, double time) {
+        return throughFile(pf::dict({{"ZRFileName", pf::str(name)}, {"ZRCreatedTime", pf::num(time)}}));
+    };
+    const auto older = madeAt("older.mp4", 100.5);
+    const auto newer = madeAt("newer.mp4", 200.5);
+    const auto twin = madeAt("twin.mp4", 100.5);
+    ASSERT_TRUE(older && newer && twin);
+    EXPECT_EQ(older->compare(*newer), -1);
+    EXPECT_EQ(newer->compare(*older), 1);
+    // The same time under another name: the name has no say in the order.
+    EXPECT_EQ(older->compare(*twin), 0);
 }
 
 TEST_F(VideoItemTest, DictionariesThatAreNotItemsAreRefused) {
@@ -659,6 +816,10 @@
     // The list covers all keys received in this test, so it also shows that "Abc.mp4" was not sent
     // again.
     EXPECT_EQ(bucket.keysReceived(), std::vector<std::string>{"Abc-ZnJhbWU9Nw.jpg"});
+    // Now the record alone is missing. It names the new picture and carries its frame, and no file
+    // goes up for it.
+    EXPECT_EQ(item->frame(), 7);
+    expectPublished(item, {});
 }
 
 // Progress is reported by calling the item's own callback, without an upload. With no movie file
